Create, switch, info, update, delete and rename each spell out the same argument contract: at most one word is accepted, and an omitted word reaches the manager as an empty text. The six copies agree today, but nothing keeps them in agreement, and each command's real work sits behind the repeated setup. State that contract in one place, so that each of the six shows just its use line, description, flags and manager call. Users must notice no difference: the same words are accepted or refused, and the manager receives the same values.

The comment at the top says that each command hands its first argument, empty when there is none, and its flags to one manager operation. For six commands, namely create, switch, info, update, delete and rename, that sentence is a contract with two halves. The first half is the rule `cli::MaximumNArgs(1)`, and the second half is the call `First(args)` inside the handler. At present every one of the six writes out both halves for itself.

The two halves belong together, but the code does not say so. `First` only protects against an empty list and says nothing about a second word. The rule only refuses a second word and says nothing about what an omitted one becomes. If somebody changed the rule on one command, `First` would still compile and would silently drop whatever came after the first word. If somebody wrote `args[0]` instead of `First(args)`, a bare command would read past the end of an empty list.

None of this is a bug today, because the six copies agree. The cost is in reading and in later changes. In `NewInfoCommand`, the only parts that belong to info are the use line, the short description and the call to `InfoUI`. They are spread over a construction, a chain of three setters, a lambda with two parameters of which one is unnamed, and a final `return cmd`. The reader has to compare the commands to learn that the frame around those parts is the same.

I therefore put the frame into one local function, `NewSingleNameCommand`. It takes the use line, the short description and a handler, and it returns the finished command. The handler's type is `NameHandler`, a `std::function` that receives the name as a `const std::string&` and returns an `errors::Error`. With that signature a handler never sees the argument list, so it can neither index into it nor forget the empty case. The rule and the empty-list check end up a few lines apart in the same function.

With the check inside that function, `First` has no other caller among the six, so I fold its expression into the wrapped handler and keep its explanation as a comment there. The expression stays `args.empty() ? "" : args[0]`. Its two branches have different types, so the result is a temporary `std::string`, just as it is when `First` returns. That temporary lives until the handler call has finished, which is long enough, because each handler passes the name straight to a manager call and does not store the reference.

One alternative is to let the function accept handlers that return either an `errors::Error` or an `errors::Result`, and to unwrap the result centrally. That would remove `ErrorOf` from create, switch, update and rename. It would also need a template or a second overload, and it would hide the fact that these commands discard a value. Info and delete return the manager's error directly, while the other four visibly drop a record. I prefer to keep that difference readable at each call.

Another alternative is to pass a pointer to a `Manager` member function, so that switch and info would need no lambda at all. That works for those two, but create also passes a rack, update passes an optional rack and `std::nullopt`, delete passes `force` before the name, and rename passes `std::nullopt` and then the new name. The helper would need extra parameters for each shape. A lambda covers all six with one signature, and the order of the manager's arguments stays in view.

The flags stay out of the shared function. Create, update, delete and rename register theirs on the returned command, through `cmd->Flags()`, and rename also calls `MarkFlagRequired("name")`. This is safe with respect to lifetimes. The flag parser writes through the raw pointer, while the handler holds a `shared_ptr` to the same variable, and that handler is stored in the command. As now, the flag is registered after the handler has been set, and the handler reads the variable only when it runs.

Switch and info have no flags of their own, so they can return the result of `NewSingleNameCommand` directly. The comment above switch, which says that a bare "switch" calls `SwitchUI` with an empty name, stays true, and so does its use line with angle brackets. I do not touch the use lines, descriptions or flag usage texts anywhere, because they appear in help output and this work is meant to be invisible there.

Take `info demo` as a first example. Under the present lines `args` holds one element, the rule passes, `First(args)` gives "demo" and the handler calls `InfoUI(ctx, "demo")`. Under the new lines the same rule passes, the wrapper computes "demo" and hands it to the handler as `environment`, and the manager receives the same call. With a bare `info`, both versions call `InfoUI` with an empty text. With `info a b`, both versions fail the rule with "accepts at most 1 arg(s), received 2", and no manager call happens.

Rename is the second example worth following, because it has two texts that are easy to confuse. For `rename demo --name prod`, the present handler calls `UpdateUI(ctx, "demo", std::nullopt, "prod")`, where "demo" comes from the arguments and "prod" from the flag variable `name`. In the new handler the parameter is called `environment`, so it does not collide with the captured `name`, and the call receives the same four values. An explicit `--name ""` is still sent on as a present but empty value.

Update keeps its own small piece of logic. An empty rack stays `std::nullopt`, and any other text is passed on whole, because commas are not split. So `update demo -r r1` gives `UpdateUI` the name "demo", the rack "r1" and no new name, both before and after. Only the frame around that body changes, together with the source of the name. I leave the rack handling exactly as it is, since altering it would change what the manager receives.

The public functions keep their names and signatures. The group's root calls each of them with `ctx` and `manager` and adds the returned command, so it needs no change. The shared function and the handler type live in the anonymous namespace and are therefore local to this translation unit. I include `<functional>` for `std::function` and `<utility>` for `std::move` directly, even though both arrive through other headers, because the file now uses them by name.

A test should pin the contract for all six commands with a fake manager. A bare command line should deliver an empty name, one word should arrive unchanged, and two words should be refused before any manager call. Rename needs its `--name` flag in the first two cases, because the required flag is checked before the handler runs. It is also worth checking that the values of `--rack`, `--force` and `--name` reach the manager. That shows that the handler and the flag still share one variable after construction has moved into the common function.

@@ -1,5 +1,8 @@
 // The environment commands; each hands its first argument (empty when
 // none) and its flags to one manager operation.
+#include <functional>
+#include <utility>
+
 #include "pkg/commands/commonflags/force.h"
 #include "pkg/commands/environments/environments.h"
 
@@ -7,9 +10,25 @@
 
 namespace {
 
-// Lets an omitted argument reach the manager as an empty text; without the check, args[0] would
-// read past the end of an empty list.
-std::string First(const cli::Args& args) { return args.empty() ? "" : args[0]; }
+// What a command does with its one argument: the text as typed, or an empty text when the argument
+// was left out. The reference is valid only during the call.
+using NameHandler = std::function<errors::Error(const std::string& name)>;
+
+// Builds a command that takes at most one argument and hands it to the handler; a second word is
+// refused before the handler runs. Flags are registered by the caller on the returned command, and
+// the handler must share ownership of the variables they write to.
+std::unique_ptr<cli::Command> NewSingleNameCommand(std::string use, std::string summary,
+                                                   NameHandler handler) {
+  auto cmd = std::make_unique<cli::Command>(std::move(use));
+  cmd->SetShort(std::move(summary))
+      .SetArgs(cli::MaximumNArgs(1))
+      .SetRun([run = std::move(handler)](cli::Command&, const cli::Args& args) {
+        // Lets an omitted argument reach the manager as an empty text; without the check, args[0]
+        // would read past the end of an empty list.
+        return run(args.empty() ? "" : args[0]);
+      });
+  return cmd;
+}
 
 // Drops the value of a successful result, as the handlers return just an error. error() is asked
 // for only when the result failed; success gives a default Error, which counts as none.
@@ -36,11 +55,10 @@
   // The flag parser writes through the raw pointer given below, and the handler reads the text
   // after parsing; the shared copy in the handler keeps it alive beyond this function.
   auto rack = std::make_shared<std::string>();
-  auto cmd = std::make_unique<cli::Command>("create [name]");
-  cmd->SetShort("creates a new empty environment")
-      .SetArgs(cli::MaximumNArgs(1))
-      .SetRun([ctx, manager, rack](cli::Command&, const cli::Args& args) {
-        return ErrorOf(manager->CreateUI(ctx, First(args), *rack));
+  auto cmd = NewSingleNameCommand(
+      "create [name]", "creates a new empty environment",
+      [ctx, manager, rack](const std::string& name) {
+        return ErrorOf(manager->CreateUI(ctx, name, *rack));
       });
   // No short form is registered, so -r works on update but is refused here.
   cmd->Flags().String(rack.get(), "rack", "", "", "--rack <rack name>");
@@ -51,24 +69,20 @@
 // empty name.
 std::unique_ptr<cli::Command> NewSwitchCommand(const context::Context& ctx,
                                                std::shared_ptr<environments::Manager> manager) {
-  auto cmd = std::make_unique<cli::Command>("switch <name | id>");
-  cmd->SetShort("switches corvalen.json to a new environment")
-      .SetArgs(cli::MaximumNArgs(1))
-      .SetRun([ctx, manager](cli::Command&, const cli::Args& args) {
-        return ErrorOf(manager->SwitchUI(ctx, First(args)));
+  return NewSingleNameCommand(
+      "switch <name | id>", "switches corvalen.json to a new environment",
+      [ctx, manager](const std::string& environment) {
+        return ErrorOf(manager->SwitchUI(ctx, environment));
       });
-  return cmd;
 }
 
 std::unique_ptr<cli::Command> NewInfoCommand(const context::Context& ctx,
                                              std::shared_ptr<environments::Manager> manager) {
-  auto cmd = std::make_unique<cli::Command>("info [name | id]");
-  cmd->SetShort("shows information of the environment")
-      .SetArgs(cli::MaximumNArgs(1))
-      .SetRun([ctx, manager](cli::Command&, const cli::Args& args) {
-        return manager->InfoUI(ctx, First(args));
+  return NewSingleNameCommand(
+      "info [name | id]", "shows information of the environment",
+      [ctx, manager](const std::string& environment) {
+        return manager->InfoUI(ctx, environment);
       });
-  return cmd;
 }
 
 // UpdateUI serves both this command and rename: here the new name is nullopt, so "update demo -r
@@ -76,16 +90,15 @@
 std::unique_ptr<cli::Command> NewUpdateCommand(const context::Context& ctx,
                                                std::shared_ptr<environments::Manager> manager) {
   auto rack = std::make_shared<std::string>();
-  auto cmd = std::make_unique<cli::Command>("update [name | id]");
-  cmd->SetShort("updates the environment")
-      .SetArgs(cli::MaximumNArgs(1))
-      .SetRun([ctx, manager, rack](cli::Command&, const cli::Args& args) {
+  auto cmd = NewSingleNameCommand(
+      "update [name | id]", "updates the environment",
+      [ctx, manager, rack](const std::string& environment) {
         // The whole text is one rack name: commas are not split.
         std::optional<std::string> new_rack;
         // An empty rack stays nullopt, so update cannot tell --rack "" from no flag; both call
         // UpdateUI without a rack.
         if (!rack->empty()) new_rack = *rack;
-        return ErrorOf(manager->UpdateUI(ctx, First(args), new_rack, std::nullopt));
+        return ErrorOf(manager->UpdateUI(ctx, environment, new_rack, std::nullopt));
       });
   cmd->Flags().String(rack.get(), "rack", "r", "", "comma-separated list of racks");
   return cmd;
@@ -95,11 +108,10 @@
                                                std::shared_ptr<environments::Manager> manager) {
   // Starts false, so a plain delete passes force as false and only the flag turns it on.
   auto force = std::make_shared<bool>(false);
-  auto cmd = std::make_unique<cli::Command>("delete [name | id]");
-  cmd->SetShort("deletes the environment")
-      .SetArgs(cli::MaximumNArgs(1))
-      .SetRun([ctx, manager, force](cli::Command&, const cli::Args& args) {
-        return manager->DeleteUI(ctx, *force, First(args));
+  auto cmd = NewSingleNameCommand(
+      "delete [name | id]", "deletes the environment",
+      [ctx, manager, force](const std::string& environment) {
+        return manager->DeleteUI(ctx, *force, environment);
       });
   commonflags::ForceConfirmationFlag(force.get(), cmd->Flags());
   return cmd;
@@ -109,12 +121,11 @@
 std::unique_ptr<cli::Command> NewRenameCommand(const context::Context& ctx,
                                                std::shared_ptr<environments::Manager> manager) {
   auto name = std::make_shared<std::string>();
-  auto cmd = std::make_unique<cli::Command>("rename [name | id]");
-  cmd->SetShort("rename the environment")
-      .SetArgs(cli::MaximumNArgs(1))
-      .SetRun([ctx, manager, name](cli::Command&, const cli::Args& args) {
+  auto cmd = NewSingleNameCommand(
+      "rename [name | id]", "rename the environment",
+      [ctx, manager, name](const std::string& environment) {
         // Sent even when given empty: the server decides.
-        return ErrorOf(manager->UpdateUI(ctx, First(args), std::nullopt, *name));
+        return ErrorOf(manager->UpdateUI(ctx, environment, std::nullopt, *name));
       });
   cmd->Flags().String(name.get(), "name", "n", "", "the new name of the environment");
   // Refuses the line before the handler runs when --name is missing. An explicit --name "" counts
